`quorvex sweep` finds out that `--output` or `--plot` cannot be written only after every song has been played at every ratio, so a mistyped directory throws away the whole sweep.

When either option names an existing directory, or a file whose parent directory is missing or is not a directory, the command should stop before the first song. It should print one line on standard error per such file, giving the option, the file and the reason, write neither file, and return status 1. Standard output (`-`), bare file names and files in existing directories should work as they do now.

At present `run` is a single call, `runSweep(readSettings())`. `readSettings` ends by passing the names of the report and the plot to `refuseSharedFiles`, and then returns the settings. The comment above `run` promises that a bad ratio or a clashing file name ends the command with no songs played. That promise covers two outputs that collide with each other, but not one output that has nowhere to go.

The rest follows from the contract of `runSweep`: it plays the sweep, renders the texts, and only then writes each to its file, returning 1 after a line on standard error for each one that failed. A missing directory is therefore discovered at the last possible moment. The cause is one of ordering, because the fact that dooms the write is already true before the first song and nothing asks about it.

This matters more for a sweep than for a single run, because the whole set of songs is played once per ratio. The second example in the help plays 100000 songs at each of 0.95, 0.97 and 0.99, which is 300000 songs, and a fine range multiplies the cost much further. The figures exist only in memory until they are written, so the user has to pay for all of it again.

I want the check inside `run`, between reading the options and calling `runSweep`. By then every option has been read, so an option error still wins over a file problem, and nothing has been played. The check needs only the two names already in `SweepSettings`, plus the `output_` and `plot_` handles so that the message can name the option.

The obvious alternative is to call `refuseValue` from `readSettings`, which would raise a `UsageError`. I decide against it, because the command line is well formed and it is the state of the disk that is wrong. `runSweep` already answers an unwritable file with status 1 and a line on standard error, and a script that tests for that status should not see a different one just because the problem is noticed earlier. The exact wording of the line that `runSweep` prints probably differs from mine, so any test that matches the full text needs checking.

Another alternative is to open the files up front. That would settle permissions as well, but it would create or truncate a file before there is anything to put in it. An interrupted sweep could then leave an empty report where a good one had been, which goes against writing each file whole or not at all. I prefer a check that only looks and leaves the disk untouched.

The check must therefore report only what is certain to fail. There are three such cases: the name itself is a directory, its parent does not exist, or its parent exists but is something other than a directory. If the file system gives no clear answer, for example because a directory may not be searched, `status` yields `file_type::none` or `file_type::unknown`, and I let the sweep go ahead. A real write failure is then still reported by `runSweep`.

Take `--output reports/sweep.csv` where `reports` does not exist. Under the present lines `refuseSharedFiles` has no clash to object to, the songs are played, and the write fails at the end. With the check, `parent_path` gives `reports`, its type is `not_found`, and the command prints `quorvex sweep: --output "reports/sweep.csv" cannot be written:` followed by the system's text for a missing file. It then returns 1 before any song. With `--output sweep.csv` the parent path is empty, so the check passes and `runSweep` gets the same settings as before.

Some names need care. `-` means standard output and must be accepted before it is treated as a path, even if a directory happens to have that name. `/dev/null` passes because `/dev` is a directory and the device itself is not one. A name with a trailing slash, such as `reports/`, is caught either way: if `reports` exists as a directory then the name is a directory, and if it is missing then the parent is missing. A plot that was not asked for has no name to check.

When both files are blocked, both should be reported, since fixing one only to be stopped by the other would be tiresome. For that reason I evaluate the two results separately before combining them, because a plain `&&` between the calls would skip the plot as soon as the report failed. The report comes first, in the same order as the names given to `refuseSharedFiles`.

Two consequences are deliberate. If only the plot is blocked, the report is no longer produced either; today the sweep runs and the report can still be written. Stopping is the better choice, because the user asked for both and can correct the name at once. Also, a directory that someone creates while the songs are playing no longer rescues the command. I am assuming that `runSweep` does not create missing directories itself, which is probably so but should be confirmed.

Several comments have to move with the behaviour. The overview at the top should say that the places of the two files are looked at first, and the comment on `run` should state both ways of stopping early. The note beside `refuseSharedFiles` should make clear that it deals only with the two names clashing. The comment on the option handles should mention that the new check uses two of them after `readSettings` has done so. The remaining work is the headers for `std::filesystem`, `std::cerr` and `std::error_code`.

A test should pin down status 1 and one line on standard error for a missing parent, for a parent that is a regular file, and for a name that is an existing directory. Another should block both options and expect two lines, with `--output` first. One with a good `--output` and a blocked `--plot` should confirm that the report file is not created. To show that nothing is played, a test can ask for a very large number of songs and still expect a prompt return. Finally, `-`, a bare name and a file in an existing directory should each still complete with status 0.

@@ -4,12 +4,17 @@
  * through readSettings into a SweepSettings value for runSweep, so declareOptions must come first.
  * Unlike simulate, --perfect names a list or range of ratios parsed by readSweepRatios, the
  * --at-least thresholds travel inside the request, and only the report and the plot are written.
+ * Every ratio plays the whole set of songs, so run first looks at the places named for those two
+ * files and stops with status 1, before the first song, when one of them cannot be written there.
  */
 #include "cli/sweep_command.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/option_reading.h"
 #include "cli/option_texts.h"
@@ -37,6 +42,48 @@
     "  quorvex sweep --songs 100000 --steps 400 --perfect 0.9:1:0.01\n"
     "  quorvex sweep --songs 100000 --steps 400 --perfect 0.95,0.97,0.99 \\\n"
     "      --at-least 950 --format csv --output sweep.csv --plot sweep.svg";
+
+// Why a text cannot be written to `file` as the disk stands, or no error when nothing speaks
+// against it. Only what is certain to fail counts: a name that is a directory, and a name whose
+// parent is missing or is no directory. What the file system does not answer clearly, such as a
+// directory that may not be searched, is left to the write itself. Nothing is created or opened.
+std::error_code obstacleTo(const std::string& file) {
+    if (file == "-") {
+        return {}; // standard output
+    }
+    // The file types below say all that is needed, so the lookups' own errors are not read.
+    std::error_code unused;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, unused)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+        return {}; // a bare name, in the current directory
+    }
+    switch (std::filesystem::status(parent, unused).type()) {
+    case std::filesystem::file_type::not_found:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+}
+
+// Whether nothing is known to stop the write to `file`, the value of `option`. When something is,
+// one line on standard error names the option, the file and the reason.
+bool canBeWritten(const CLI::Option& option, const std::string& file) {
+    const std::error_code obstacle = obstacleTo(file);
+    if (!obstacle) {
+        return true;
+    }
+    std::cerr << "quorvex sweep: " << optionName(option) << ' ' << quoteForMessage(file)
+              << " cannot be written: " << obstacle.message() << '\n';
+    return false;
+}
 
 class SweepCommand final : public Command {
   public:
@@ -78,8 +125,16 @@
     }
 
     // All options are read before runSweep plays anything, so a bad ratio or a clashing file name
-    // ends the command with no songs played.
-    int run() override { return runSweep(readSettings()); }
+    // ends the command with no songs played. So does a file that has no place to go, with the
+    // status 1 that runSweep returns for a file it could not write: the command line is well
+    // formed, and it is the disk that does not fit it.
+    int run() override {
+        const SweepSettings settings = readSettings();
+        if (!filesCanBeWritten(settings)) {
+            return 1;
+        }
+        return runSweep(settings);
+    }
 
   private:
     // Every option read and checked, in the order the help lists them; the
@@ -102,12 +157,23 @@
         settings.format = reportFormat(*format_);
         settings.outputFile = fileName(*output_).value_or("-");
         settings.plotFile = fileName(*plot_);
-        // Only two files can clash here, and the report's entry comes first.
+        // Only two files can clash here, and the report's entry comes first. This compares the
+        // names with each other; filesCanBeWritten looks at the place of each.
         refuseSharedFiles({{"--output", settings.outputFile}, {"--plot", settings.plotFile}});
         return settings;
     }
 
-    // Non-owning handles, null until declareOptions sets them; readSettings dereferences each one.
+    // Whether the report and the plot, when asked for, can be written as far as the disk tells
+    // beforehand. Both are looked at even when the first is blocked, so that one attempt names
+    // every file to put right.
+    bool filesCanBeWritten(const SweepSettings& settings) const {
+        const bool report = canBeWritten(*output_, settings.outputFile);
+        const bool plot = !settings.plotFile || canBeWritten(*plot_, *settings.plotFile);
+        return report && plot;
+    }
+
+    // Non-owning handles, null until declareOptions sets them; readSettings dereferences each one,
+    // and filesCanBeWritten after it the two that name files.
     CLI::Option* songs_ = nullptr;
     CLI::Option* steps_ = nullptr;
     CLI::Option* perfect_ = nullptr;
